A decompression sequence refuses any matrix that mirrors or turns the image: beginning one, or changing its matrix later, fails with kCodecUnimplementedErr as soon as a scale factor is negative or the matrix is a quarter turn. Images recorded sideways or meant to appear flipped therefore cannot be drawn through a sequence.

Sequences should draw with matrices that mirror along either axis, turn by quarter turns, or do both, together with the scaling and translation supported today. A source rectangle must still pick the same part of the image. Skewing, perspective and zero-scale matrices stay refused.

MapThrough decides which matrices a sequence accepts. It returns kCodecUnimplementedErr when a[0][1] or a[1][0] is nonzero, when the third column is not the identity's, or when a[0][0] or a[1][1] is not positive. What remains is scaling by positive factors plus translation. Place passes this error on, so a mirrored or turned matrix is refused before any frame is drawn.

The refusal is honest, because a Rect alone cannot say that its content is flipped. The destination of a mirrored image is an ordinary rectangle, and the frame call hands the drawer only the decoded picture, the source rectangle, the pixel map, the destination and the accuracy. If I only accepted these matrices and worked out their destinations, the image would land in the right place but unflipped, or a turned one would be squeezed into the wrong shape. The sequence therefore has to remember the orientation next to the destination.

The matrix uses row vectors: the translation is read from a[2][0] and a[2][1], so x' is a[0][0]*x + a[1][0]*y + a[2][0], and y' is a[0][1]*x + a[1][1]*y + a[2][1]. There are two families whose result is still an axis-aligned rectangle. Either both diagonal entries are nonzero and both off-diagonal ones are zero, or the reverse. The first family covers mirroring and half turns, and the second covers quarter turns with or without a mirror. Together they give the eight orientations a rectangle can take.

I describe an orientation with three booleans: whether rows and columns are exchanged, and whether the result is then reversed horizontally or vertically. The exchange comes first, so in both families the sign of the horizontal factor gives the horizontal mirror and the sign of the vertical factor gives the vertical one. For a quarter turn the horizontal factor is a[1][0], since x' depends on the source's y, and the vertical factor is a[0][1].

With the source rectangle transposed first for a quarter turn, the existing edge arithmetic works almost unchanged. A negative factor makes the mapped left edge larger than the right one, so the two have to be swapped before the range check and before the rectangle is built. Each edge is still rounded on its own, so mirrored rectangles that share an edge still meet after mapping.

For the pixels, I considered handing the drawer a picture with a negative linesize. That would only cover the vertical mirror, and it would rely on the drawer and its cropping accepting such a picture, which I would have to check. It also does nothing for quarter turns. Decoded pictures come in many libav formats, some of them planar with subsampled chroma, and reversing each format separately would be a lot of code for no benefit.

Instead I convert the picture to ARGB at its own size with codecs::Scaler, and then copy it into a second ARGB picture in the wanted orientation. Every pixel is then four bytes in a single plane, so all eight orientations come down to one start address and two step lengths. A mirror moves the start to the far end and negates the step, and a quarter turn exchanges the two steps. A picture that is already ARGB skips the conversion.

Turning before scaling, rather than after, lets the existing drawer keep its whole job: scaling at the requested accuracy, clipping to the map and converting to the map's depth. Scaling first into a temporary PixMap would also run into that record's row size, because RowBytesOf keeps only 14 bits. That is too few for a 32-bit row of 4096 pixels or more. The cost is that a large image is turned in full even when it is drawn small, which I accept for the oriented cases.

The source rectangle has to follow the pixels. It is given in the coordinates of the decoded image, but the drawer now receives the turned one. I transpose it for a quarter turn and then measure it from the opposite edge along each mirrored axis, using the size of the turned picture. A rectangle that starts very far outside the image could exceed a 16-bit coordinate after this. That case returns kCodecSizeErr from the frame call, the same code MapThrough uses for edges out of range.

Take a 320 by 240 image without a source rectangle and a clockwise quarter turn: a[0][1] is 65536, a[1][0] is -65536, a[2][0] is 240 shifted left by 16, and the diagonal scales are 0. Today the nonzero a[0][1] alone gives kCodecUnimplementedErr. With the new code the horizontal edges map to 240 and 0 and are swapped, the vertical ones map to 0 and 320, and the destination is 240 wide and 320 high. The turned picture's first row is the image's left column read from bottom to top, which is what a clockwise turn should show.

With the same matrix and a source of top 0, left 0, bottom 100, right 50, the destination runs from 140 to 240 horizontally and from 0 to 50 vertically. In the turned picture, which is 240 wide, the part to draw also runs from 140 to 240 and from 0 to 50. The same pixels are chosen, and at unit scale nothing is resampled. For a plain horizontal mirror of the same image, with a[0][0] at -65536 and a translation of 320, the edges 320 and 0 become a destination from 0 to 320.

Matrices that work today must not become slower or change their pixels. When the orientation is upright, the frame call passes the drawer the same picture, source, map, destination and accuracy as before, and never touches the turning buffers. Those buffers belong to the sequence and are reallocated only when the size they need changes, so a stream of turned frames does not allocate a new pair for each one.

Orientation is stored together with the destination, after the range check, so a matrix that is refused or maps out of range replaces neither of them. A matrix with one diagonal entry at zero and no off-diagonal entries belongs to neither family and is still refused, as are skews and any change to the third column. The comments that speak of positive factors and of a scale-and-translate matrix have to change, since they would no longer be true.

Tests should draw a small image with a distinct colour in each corner under all eight orientations and check where each corner lands. They should repeat a mirrored and a turned case with an off-centre source rectangle, because a mistake in the rectangle would not show with the whole image. One case should draw into an 8-bit map, and one should change an upright sequence to a mirrored one between frames. A skewed matrix must still give kCodecUnimplementedErr.

@@ -1,13 +1,18 @@
 // Decompression sequences: frames of one description decoded and drawn into
-// a port through a scale-and-translate matrix.
+// a port through a matrix that scales, translates, mirrors and turns by
+// quarter turns.
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codecs/decoder.h"
 #include "codecs/image_description.h"
+#include "codecs/pixels.h"
 #include "core/ops.h"
 #include "graphics/current_port.h"
 #include "graphics/port.h"
@@ -18,11 +23,93 @@
 namespace lumora::platform::imaging {
 namespace {
 
+// How an image lies in its destination: rows and columns are exchanged first, then the result is
+// mirrored. The eight combinations are all the ways that keep a rectangle's sides upright.
+struct Orientation {
+  bool turned = false;     // the image's rows become columns
+  bool mirroredX = false;  // left and right change places
+  bool mirroredY = false;  // top and bottom change places
+  bool Upright() const { return !turned && !mirroredX && !mirroredY; }
+};
+
+// The rectangle with its horizontal and vertical edges exchanged.
+Rect Transposed(const Rect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Where a rectangle of an image lies once the image is oriented; width and height are those of the
+// oriented image. kCodecSizeErr when an edge no longer fits a Rect.
+OSErr OrientRect(const Rect& r, const Orientation& o, int width, int height, Rect* out) {
+  const Rect t = o.turned ? Transposed(r) : r;
+  const int left = o.mirroredX ? width - t.right : t.left;
+  const int right = o.mirroredX ? width - t.left : t.right;
+  const int top = o.mirroredY ? height - t.bottom : t.top;
+  const int bottom = o.mirroredY ? height - t.top : t.bottom;
+  // Only a rectangle that starts far outside the image gets here; the low edges always fit.
+  if (right > 32767 || bottom > 32767) return kCodecSizeErr;
+  *out = Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+              static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
+  return kNoErr;
+}
+
+// Makes oriented ARGB copies of decoded images. The buffers are kept from frame to frame.
+class ImageTurner {
+ public:
+  // The copy stays valid until the next call.
+  OSErr Turn(const codecs::Picture& image, const Orientation& o, const codecs::Picture** out) {
+    // Decoded images may be planar with subsampled chroma; in ARGB each pixel is 4 bytes of one
+    // plane, so one loop serves every format.
+    const codecs::Picture* argb = &image;
+    if (image.format != AV_PIX_FMT_ARGB) {
+      if (!Fit(&argb_, image.width, image.height)) return kCodecErr;
+      if (OSErr err = converter_.Scale(image, argb_.picture, codecs::kConversionFlags)) return err;
+      argb = &argb_.picture;
+    }
+    const int width = o.turned ? argb->height : argb->width;
+    const int height = o.turned ? argb->width : argb->height;
+    if (!Fit(&turned_, width, height)) return kCodecErr;
+
+    // The steps through the source for one pixel to the right and one row down in the copy.
+    std::ptrdiff_t right = kPixelBytes, down = argb->linesize[0];
+    if (o.turned) std::swap(right, down);
+    const std::uint8_t* start = argb->data[0];
+    if (o.mirroredX) {
+      start += right * (width - 1);
+      right = -right;
+    }
+    if (o.mirroredY) {
+      start += down * (height - 1);
+      down = -down;
+    }
+    const codecs::Picture& copy = turned_.picture;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = start + down * y;
+      std::uint8_t* to = copy.data[0] + static_cast<std::ptrdiff_t>(copy.linesize[0]) * y;
+      for (int x = 0; x < width; ++x)
+        std::memcpy(to + kPixelBytes * x, from + right * x, kPixelBytes);
+    }
+    *out = &copy;
+    return kNoErr;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kPixelBytes = 4;
+
+  // Allocates only when the size changes.
+  static bool Fit(codecs::OwnedPicture* p, int width, int height) {
+    if (p->picture.width == width && p->picture.height == height) return true;
+    return p->Allocate(width, height, AV_PIX_FMT_ARGB);
+  }
+
+  codecs::Scaler converter_;
+  codecs::OwnedPicture argb_;
+  codecs::OwnedPicture turned_;
+};
+
 // Decodes frames that share a description and draws them into one port. Both ways of beginning go
 // through Begin, which checks the arguments, opens a decoder and lets Place work out the
-// destination from the matrix and source rectangle. Each frame call then finds the state by its
-// id, decodes, and draws to that stored destination. Changing the matrix or description goes
-// through Place again, since the destination is not worked out per frame.
+// destination and orientation from the matrix and source rectangle. Each frame call then finds the
+// state by its id, decodes, turns the image if needed, and draws to that stored destination.
+// Changing the matrix or description goes through Place again, since neither is worked out per
+// frame.
 struct DecompressionSequence {
   std::unique_ptr<codecs::Decoder> decoder;
   // Not owned: the port may be disposed of while the sequence lives, so each frame looks up its
@@ -33,7 +120,9 @@
   Rect source{};
   MatrixRecord matrix{};
   Rect destination{};
+  Orientation orientation;
   std::uint32_t accuracy = 0;
+  ImageTurner turner;  // unused while the orientation is upright
   ImageDrawer drawer;
 };
 
@@ -51,23 +140,31 @@
   return m;
 }
 
-// The destination of the source rectangle under a matrix that only scales
-// (by positive factors) and translates; kCodecUnimplementedErr for others.
-OSErr MapThrough(const MatrixRecord& m, const Rect& s, Rect* out) {
+// The destination and orientation of the source rectangle under a matrix that
+// scales, translates, mirrors (negative factors) and turns by quarter turns;
+// kCodecUnimplementedErr for others.
+OSErr MapThrough(const MatrixRecord& m, const Rect& source, Rect* out, Orientation* orientation) {
   const auto& a = m.matrix;
-  if (a[0][1] != 0 || a[1][0] != 0 || a[0][2] != 0 || a[1][2] != 0 || a[2][2] != (1 << 30) ||
-      a[0][0] <= 0 || a[1][1] <= 0)
+  const bool straight = a[0][1] == 0 && a[1][0] == 0 && a[0][0] != 0 && a[1][1] != 0;
+  const bool turned = a[0][0] == 0 && a[1][1] == 0 && a[0][1] != 0 && a[1][0] != 0;
+  if (a[0][2] != 0 || a[1][2] != 0 || a[2][2] != (1 << 30) || (!straight && !turned))
     return kCodecUnimplementedErr;
-  const double sx = a[0][0] / 65536.0, sy = a[1][1] / 65536.0;
+  // In a quarter turn the destination's x comes from the source's y, and its y from the source's x.
+  const Rect s = turned ? Transposed(source) : source;
+  const double sx = (turned ? a[1][0] : a[0][0]) / 65536.0;
+  const double sy = (turned ? a[0][1] : a[1][1]) / 65536.0;
   const double tx = a[2][0] / 65536.0, ty = a[2][1] / 65536.0;
   // The edges are rounded, not the width, so rectangles that share an edge still meet after
   // mapping. With a scale of 0.5 and an offset of 10, a source from 0 to 101 maps to 10 and 60.5,
   // which rounds to 61.
-  const double left = std::lround(s.left * sx + tx), right = std::lround(s.right * sx + tx);
-  const double top = std::lround(s.top * sy + ty), bottom = std::lround(s.bottom * sy + ty);
-  // Positive factors keep left before right and top before bottom, so one limit for each edge is
+  double left = std::lround(s.left * sx + tx), right = std::lround(s.right * sx + tx);
+  double top = std::lround(s.top * sy + ty), bottom = std::lround(s.bottom * sy + ty);
+  // A negative factor exchanges the edges. Once they are back in order, one limit for each edge is
   // enough.
+  if (sx < 0) std::swap(left, right);
+  if (sy < 0) std::swap(top, bottom);
   if (left < -32768 || right > 32767 || top < -32768 || bottom > 32767) return kCodecSizeErr;
+  *orientation = Orientation{turned, sx < 0, sy < 0};
   *out = Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
               static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
   // A small source can round away to nothing: 3 pixels at a scale of 0.1 map to 0 and 0.3, both 0.
@@ -80,7 +177,7 @@
   const ImageDescription& h = s->decoder->Description().head;
   // Rect takes top, left, bottom, right, so the height comes before the width.
   const Rect whole{0, 0, h.height, h.width};
-  return MapThrough(s->matrix, s->hasSource ? s->source : whole, &s->destination);
+  return MapThrough(s->matrix, s->hasSource ? s->source : whole, &s->destination, &s->orientation);
 }
 
 OSErr Begin(Word* out, ImageDescriptionHandle description, Ptr data, std::int32_t dataSize,
@@ -152,8 +249,19 @@
   // readSlack stays as the decoder left it.
   if (image.data[0] >= first && image.data[0] < first + dataSize)
     image.readSlack = graphics::ReadableAfterPortPixels(data, static_cast<std::size_t>(dataSize));
-  return s->drawer.Draw(image, s->hasSource ? &s->source : nullptr, *map, s->destination,
-                        s->accuracy);
+  const Rect* source = s->hasSource ? &s->source : nullptr;
+  if (s->orientation.Upright())
+    return s->drawer.Draw(image, source, *map, s->destination, s->accuracy);
+  const codecs::Picture* oriented = nullptr;
+  if (OSErr err = s->turner.Turn(image, s->orientation, &oriented)) return err;
+  // The source rectangle is in the decoded image's coordinates, so it turns with the pixels.
+  Rect part{};
+  if (source) {
+    if (OSErr err = OrientRect(*source, s->orientation, oriented->width, oriented->height, &part))
+      return err;
+    source = &part;
+  }
+  return s->drawer.Draw(*oriented, source, *map, s->destination, s->accuracy);
 }
 
 OSErr SetDecompressionSequenceParams(Word sequence, ImageDescriptionHandle description,
